The recorder tests barely check recordings that are interrupted or disturbed. The tests for Stop Record and for the live monitor's Stop look at when the recording ends, but never at the file it leaves. Also untested are a stop before the first interval boundary, a controller that is silent from the first request, a line count raised mid-recording, and presses on guarded buttons while a recording runs. A refused press on start also goes unnoticed. Please cover these cases, so that a lost or half-written record, or a second exchange started mid-recording, fails a test.

A recording can end early or be disturbed in several ways, and the present tests treat them unevenly. The test for a controller falling silent reads the file, counts its newlines and compares the whole text. The two stop tests, which press `BTNStopRecord` and `BTNStop` at 0.5 s, check that the clock stands near 0.5 s afterwards, and the first also checks the status line. Neither opens the file. An operator who stops a recording early still wants the lines taken so far, so this is the larger gap.

Suppose Stop Record leaves the header, twelve whole lines and then the fragment `812\t79`. The present test passes, because the end time and the text `Line Ok!` are both right. With the file checked, there are thirteen newlines, one of them the header's, so the expected text is the header and twelve lines. The fragment makes the actual text longer, and the comparison fails. An empty file fails too: it has no newline, the computed count is -1, and the expected text is still the header.

The silent-controller test already holds the right logic, so I move it into a fixture member, `KeptLines`, rather than copy it twice. It takes the interval, since the header contains it, and returns the number of lines so that each test can set its own minimum. The header check, the newline count and the full comparison all go along, so that test loses nothing.

One detail changes in the move. The header check is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a value. It therefore becomes an `EXPECT_EQ`. A wrong header still fails the test. The only difference is that the later comparison also runs and reports the whole text, which helps rather than hurts.

For the minimum I use three lines in both stop tests. The silent-controller test already requires at least three lines when the answers cease at 0.2 s, and it uses the same line count and the same interval 0. A recording stopped at 0.5 s has run longer under the same conditions, so three is a safe bound. An exact number would tie the tests to the simulator's processing delay for no real benefit.

Interval 0 does not show what a stop does while the recorder waits for a boundary. I add a case that starts at 100.3 s with interval 5 and presses Stop Record at 102 s. The first boundary is at 105 s, so the file must hold the header alone, and the clock must still be below 105 s when the press on start returns. I choose that bound over a tight one because the question is whether the stop waits for the boundary, and 105 s answers it directly.

The other early ending is a controller that never answers at all. The present test lets the controller answer for 0.2 s first, so the time-out is only seen after some lines exist. Setting `SIM_FAULT_NO_ANSWER` before the start makes the very first request go unanswered. I expect the same status text, `Timeout RS232-Line!`, and a file with only the header. This rests on the recorder treating its first request like the later ones, which it probably does, since the mid-recording time-out already ends it with that text.

The settings test lowers the line count from 5 to 1 during the recording and expects five lines. That catches a loop that reads the control again and stops early, but the opposite direction is open. A loop that stopped at the larger of the two numbers would pass today. A second recording in the same test, with the count raised to 50 at 0.1 s, closes this: five lines are expected, and a lengthened recording would write more.

That second recording exposes a weakness in the `Record` helper. It discards the result of `OperatorPress`, which is 0 when the press is taken and -1 when the control is dimmed or unknown. If the first recording left the start button dimmed, the second press would do nothing, the file from the first recording would still hold five lines, and the comparison would pass without a second recording. Expecting 0 inside `Record` rules this out for every test that uses it. It also reports a refused start at its cause rather than as a puzzling file mismatch.

This expectation is safe for the tests that end in an error, because the result says whether the press was accepted, not how the recording went. A record file that cannot be created is reported on the status line, and the press itself still returns 0.

The last gap is the guard during a recording. The program promises that controls which would start another exchange or touch the record file are dimmed while one runs, and that Stop and Stop Record stay free. I add a function that runs 0.1 s into a recording and presses the start button, the record file button, and Run, Data and Send on the main panel. Each press must be refused. It also reads the dimmed attribute of both stop buttons, which must be 0. Pressing the guarded buttons is better than only reading their attribute, because it shows what the operator's press does.

A check inside a timed function has its own trap: if the function never runs, nothing fails. I therefore count the refused presses in a file-scope variable, because the function passed to `AtTestTime` is a plain function pointer and cannot capture anything. The variable is set to 0 before the recording, and the test expects 5 afterwards. If the function did not run, the count stays at 0 and the test fails. If one press were accepted, the count would be 4, and the message would name the control.

The moment 0.1 s falls inside a recording of five lines. A frame has 36 bytes at 10/19200 s each, so a request and its reply take about 37.5 ms on the line, and five exchanges need about 0.19 s before any processing delay. The existing settings test relies on the same moment. After the recording I also expect five lines in the file, a sample count of 5 and a free record file button, so that the refused presses are shown to leave no trace.

I leave out a few tempting checks. The sample count after a changed setting is not tested, because I would have to confirm first how the reset of that display interacts with a running recording. I also do not assert that the line count control accepts the change mid-recording, since the file is what the operator depends on. What the tests should pin down is the content of the record, and that nothing else can start while it is being written.

@@ -36,7 +36,8 @@
     void Record(int lines, int interval) {
         SetCtrlVal(panelPopUp, NEDITRecSamples, lines);
         SetCtrlVal(panelPopUp, NEDITRecTime, interval);
-        OperatorPress(panelPopUp, BTNStartRecord);
+        // -1 would mean a dimmed button: nothing recorded, and an earlier file left to be read.
+        EXPECT_EQ(OperatorPress(panelPopUp, BTNStartRecord), 0);
     }
     // The file text expected: the header with the interval, then n copies of one line.
     static std::string Lines(int interval, int n, const char *line = "812\t790\t523\t498\n") {
@@ -44,6 +45,17 @@
         for (int i = 0; i < n; i++)
             s += line;
         return s;
+    }
+    // How many lines a recording that ended early has kept. Checks on the way that the file is the
+    // header and then whole lines, with no partial line left behind.
+    int KeptLines(int interval) {
+        std::string file = FileText(path);
+        // rfind at position 0 checks that the file starts with the header.
+        EXPECT_EQ(file.rfind(Lines(interval, 0), 0), 0u);
+        // Every newline but the header's ends one kept line.
+        int lines = int(std::count(file.begin(), file.end(), '\n')) - 1;
+        EXPECT_EQ(file, Lines(interval, lines));
+        return lines;
     }
 };
 
@@ -127,14 +139,15 @@
     AtTestTime(Timer() + 0.2, [] { SimSetFault(SIM_FAULT_NO_ANSWER); });
     Record(1000, 0);
     EXPECT_EQ(StatusLine(), "Timeout RS232-Line!");
-    std::string file = FileText(path);
-    // rfind at position 0 checks that the file starts with the header.
-    ASSERT_EQ(file.rfind(Lines(0, 0), 0), 0u);
-    // Every newline but the header's ends one kept line.
-    int lines = int(std::count(file.begin(), file.end(), '\n')) - 1;
-    EXPECT_GE(lines, 3);
-    // Equality shows each kept line is whole: the timeout leaves no partial line behind.
-    EXPECT_EQ(file, Lines(0, lines));
+    EXPECT_GE(KeptLines(0), 3);
+}
+
+TEST_F(Recorder, AControllerSilentFromTheStartLeavesOnlyTheHeader) {
+    // Not even the first request is answered, so there is no line to keep.
+    SimSetFault(SIM_FAULT_NO_ANSWER);
+    Record(3, 0);
+    EXPECT_EQ(StatusLine(), "Timeout RS232-Line!");
+    EXPECT_EQ(KeptLines(0), 0);
 }
 
 TEST_F(Recorder, StopRecordEndsIt) {
@@ -143,6 +156,18 @@
     Record(1000, 0);
     EXPECT_NEAR(Timer() - t0, 0.5, REPLY_WINDOW); // the reply in flight is let pass
     EXPECT_EQ(StatusLine(), "Line Ok!");
+    // At least what the controller falling silent at 0.2 s leaves.
+    EXPECT_GE(KeptLines(0), 3);
+}
+
+TEST_F(Recorder, StopRecordBeforeTheFirstBoundaryLeavesOnlyTheHeader) {
+    // Started at 100.3 s with interval 5, the first line is due at 105 s; the stop comes before it
+    // and must not wait for it.
+    SetTestClock(100.3);
+    AtTestTime(102.0, [] { OperatorPress(panelPopUp, BTNStopRecord); });
+    Record(2, 5);
+    EXPECT_LT(Timer(), 105.0);
+    EXPECT_EQ(KeptLines(5), 0);
 }
 
 TEST_F(Recorder, TheLiveMonitorsStopEndsItToo) {
@@ -150,6 +175,8 @@
     AtTestTime(t0 + 0.5, [] { OperatorPress(panelHandle, BTNStop); });
     Record(1000, 0);
     EXPECT_NEAR(Timer() - t0, 0.5, REPLY_WINDOW); // the reply in flight is let pass
+    // This stop keeps the lines as Stop Record does.
+    EXPECT_GE(KeptLines(0), 3);
 }
 
 TEST_F(Recorder, ChangingTheSettingsDuringARecordingDoesNotChangeIt) {
@@ -157,6 +184,42 @@
     AtTestTime(Timer() + 0.1, [] { OperatorSet(panelPopUp, NEDITRecSamples, 1); });
     Record(5, 0);
     EXPECT_EQ(FileText(path), Lines(0, 5));
+    // Raised to 50 in a second recording, the line count does not lengthen it either.
+    AtTestTime(Timer() + 0.1, [] { OperatorSet(panelPopUp, NEDITRecSamples, 50); });
+    Record(5, 0);
+    EXPECT_EQ(FileText(path), Lines(0, 5));
+}
+
+// Presses refused by PressGuardedControls. AtTestTime takes a plain function, so the count lives at
+// file scope; it also shows that the function ran at all.
+static int g_refused;
+
+static void PressOne(int panel, int control) {
+    int result = OperatorPress(panel, control);
+    EXPECT_EQ(result, -1) << "control " << control << " of panel " << panel;
+    if (result == -1)
+        g_refused++;
+}
+
+static void PressGuardedControls() { // while recording
+    for (int c : {BTNStartRecord, RecordFileNameBtn})
+        PressOne(panelPopUp, c);
+    for (int c : {BTNRun, BTNData, BTNSend})
+        PressOne(panelHandle, c);
+    // The two ways to end the recording stay free.
+    EXPECT_EQ(Attr(panelPopUp, BTNStopRecord, ATTR_DIMMED), 0);
+    EXPECT_EQ(Attr(panelHandle, BTNStop, ATTR_DIMMED), 0);
+}
+
+TEST_F(Recorder, GuardedButtonsRefuseAPressDuringARecording) {
+    g_refused = 0;
+    AtTestTime(Timer() + 0.1, PressGuardedControls);
+    Record(5, 0);
+    EXPECT_EQ(g_refused, 5);
+    // The refused presses leave no trace in the recording, and the file button is free again.
+    EXPECT_EQ(FileText(path), Lines(0, 5));
+    EXPECT_EQ(Display(NUMSampleCount), 5);
+    EXPECT_EQ(Attr(panelPopUp, RecordFileNameBtn, ATTR_DIMMED), 0);
 }
 
 TEST_F(Recorder, ARecordFileThatCannotBeCreatedIsReportedAndNothingRuns) {
